The Explore tests claim to try every slider position "for every case", yet no case has a sphere against a plate or both repulsions together. The rules behind a slider position or a typed value are mostly checked through the window. Please cover those two kinds of case, and pin down directly what a position sets, which position a value takes, and how typed text is accepted or refused. In the window, also cover a steric pass, the curves left after a drag is released, and closing after Apply plus a further step. The program's behaviour must not change.

The comment over the first ExploreSliders test says that every slider position passes the form's tests "for every case", but the table under it does not support that. Its rows use shapes 1 to 3 and interactions 1 and 2. The program also has shape 4, a sphere against a plate, and interaction 3, the electrostatic and steric repulsion together. A slider missing from one of those cases, or one too many, goes unnoticed today.

I add four rows: a sphere against a plate with each single repulsion, and interaction 3 for spheres and for plates. The expected names follow the declared order of the slider scales: zeta, ion_conc, Hamaker, the radii, adl_thickness, interaction. For spheres with both repulsions that gives seven names. For plates with both it gives six, because radius2 is left out. The sphere against a plate should also have radius1 alone, since the record describes radius1 as the sphere's size in that case.

I do not list all twelve combinations of shape and interaction. The rows then reach each shape and each interaction at least once, so I reword the comment to say exactly that. A cylinder still has no steric row, and the comment should not suggest otherwise. A full product of shapes and interactions would need either twelve rows or a rule in the test for deriving the names, and such a rule would merely repeat the logic under test.

The second gap is in the functions the panel relies on. with_slider_value, with_typed_value and nearest_position each have a documented contract, and a direct test of that contract says more on failure than a window whose label is wrong. These tests need no widget, so I put them with the other ExploreSliders cases, ahead of the fixture class.

To keep them readable I want a way to pick a slider by its field. An index such as the second slider is correct only for one kind of case, and it shifts as soon as the pass is steric. A small helper that searches for the field and throws when it is absent makes the failure explicit, where a wrong index would quietly test another slider. It returns a reference into the vector, so each test keeps its vector in a local variable.

The first contract is that a position changes its own field. With two spheres of 10 nm, position 0 of the radius1 slider must set radius1 to the first value offered and leave radius2 as it was. With plates, the same position must set both radii, because a plate pair's radius2 is kept equal to radius1, while the length stays as it was. I compare through as_real here, since the point is the size and not whether the number is stored whole or real.

The second contract is the way back from a value to a position. For each slider of a case with both repulsions, I set each position and ask nearest_position for it, expecting the same index. The values are strictly ascending, so an offered value has exactly one position at distance zero. This holds whether the distance is taken linearly or by ratio, so the test does not tie the program to either measure.

Values that the slider does not offer need separate examples. The concentration slider has 40 values a decade with three figures each, so 0.05 M falls between 0.0473 and 0.0501. The second is closer by either measure, and I expect the returned position to hold 0.0501. A concentration of 2.0 M lies above the slider's top of 1 M and must give the last position, while 1e-6 M lies below its lowest value and must give position 0. A zeta of -20 mV on a slider built for a pass at 50 mV must also give position 0, since that slider starts at 0.

The third contract concerns typed text. "0.05" must give exactly 0.05 and leave zeta alone. "-1" must be refused with std::invalid_argument and the words "Electrolyte Conc. must be greater than 0", which is the reason the function documents. A Hamaker constant of 200 must be refused as well, and this one matters because the model computes beyond the entry bound of 100, so only the form's rule stops it. "0.05 M" is no number at all, so it fails in the reading.

For the unreadable text I expect model::Error rather than a narrower type. It is the declared common base for a value that does not read, and it is what a front end is meant to catch. That calls for model_error.h among the includes, and <stdexcept> comes along for std::invalid_argument and for the helper's std::logic_error.

In the window, a steric pass deserves its own test, because the panel then has other sliders. I check that there is no zeta slider and that the adl_thickness bar starts at the pass's value. One key press to the right must then draw the table of the next offered value. I take the expected set from with_slider_value instead of typing 2.6, because the curves are compared for exact equality and the test should not depend on how a step of 0.1 is rounded. Closing must bring back the table of the pass.

The drag test has a smaller gap. After setSliderDown(false) it compares only the pens. The slider has moved five steps from 50 mV, so the curves should be those of 55 mV, but a release that restored the widths and left other data in the plot would pass at present. I compare the curves with the table of 55 mV straight after the release. I make no such claim for the moment of the drag itself, since the test calls that drawing a draft.

The last window case combines Apply with a later step. I move zeta to 51 mV, apply, then take radius1 to its first position and close. The applied pass is then the window's own, so closing must show 51 mV and 10.0 nm, neither the pass as opened nor the 1.0 nm just looked at. It also checks that applied still has one entry, so closing hands nothing further on.

All of this stays within the tests, and the existing checks keep their expectations. The one thing I would confirm in a first run is the slider list for the sphere against a plate, because I infer the absence of radius2 from how the record describes the radii. If that list differed, it would be a question about which case reads the field, and exactly the kind of thing these rows should bring up.

@@ -3,6 +3,7 @@
 // closing the panel without it shows the pass as it was.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "explore_panel.h"
 #include "explore_sliders.h"
 #include "material_table.h"
+#include "model_error.h"
 
 namespace veltrane::testing {
 namespace {
@@ -32,7 +34,21 @@
     return names;
 }
 
-// Every position of every slider is a set that the form's tests let through, for every case.
+// The slider of `field` among `sliders`, which must hold one.
+const results::Slider& slider_of(const std::vector<results::Slider>& sliders,
+                                 const FieldSpec& field)
+{
+    const auto found = std::find_if(
+        sliders.begin(), sliders.end(),
+        [&field](const results::Slider& slider) { return slider.field == &field; });
+    if (found == sliders.end()) {
+        throw std::logic_error("no slider of " + std::string(field.name));
+    }
+    return *found;
+}
+
+// Every position of every slider is a set that the form's tests let through, in cases that
+// take in each shape and each repulsion.
 TEST(ExploreSliders, offer_only_values_the_form_accepts_and_start_at_the_pass)
 {
     struct Case {
@@ -46,6 +62,11 @@
         {3, 1, {"zeta", "ion_conc", "Hamaker", "radius1"}},
         {1, 2, {"Hamaker", "radius1", "radius2", "adl_thickness", "interaction"}},
         {3, 2, {"Hamaker", "radius1", "adl_thickness", "interaction"}},
+        {4, 1, {"zeta", "ion_conc", "Hamaker", "radius1"}},
+        {4, 2, {"Hamaker", "radius1", "adl_thickness", "interaction"}},
+        {1, 3, {"zeta", "ion_conc", "Hamaker", "radius1", "radius2", "adl_thickness",
+                "interaction"}},
+        {3, 3, {"zeta", "ion_conc", "Hamaker", "radius1", "adl_thickness", "interaction"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.particle_No * 10 + c.interaction_No);
@@ -136,6 +157,74 @@
     EXPECT_EQ(as_real(sliders.back().values[std::size_t(sliders.back().start)]), 0.5);
 }
 
+// A radius slider moves the radius of its own sphere, but that of both faces of a plate pair.
+TEST(ExploreSliders, a_position_sets_its_field_and_for_plates_the_radius_of_both_faces)
+{
+    const ParameterSet spheres = confirmed_case(1, 1, 1);
+    const auto sphere_sliders = results::explore_sliders(spheres);
+    const results::Slider& sphere_radius = slider_of(sphere_sliders, fields::radius1);
+    const ParameterSet one_moved = results::with_slider_value(spheres, sphere_radius, 0);
+    EXPECT_EQ(as_real(one_moved.radius1), as_real(sphere_radius.values.front()));
+    EXPECT_EQ(as_real(one_moved.radius2), as_real(spheres.radius2));
+
+    const ParameterSet plates = confirmed_case(3, 1, 1);
+    const auto plate_sliders = results::explore_sliders(plates);
+    const results::Slider& face_radius = slider_of(plate_sliders, fields::radius1);
+    const ParameterSet both_moved = results::with_slider_value(plates, face_radius, 0);
+    EXPECT_EQ(as_real(both_moved.radius1), as_real(face_radius.values.front()));
+    EXPECT_EQ(as_real(both_moved.radius2), as_real(face_radius.values.front()));
+    EXPECT_EQ(as_real(both_moved.length), as_real(plates.length));
+}
+
+TEST(ExploreSliders, the_nearest_position_of_an_offered_value_is_its_own)
+{
+    const ParameterSet p = confirmed_case(1, 3, 1);
+    for (const results::Slider& slider : results::explore_sliders(p)) {
+        SCOPED_TRACE(slider.field->name);
+        for (int i = 0; i < int(slider.values.size()); ++i) {
+            const ParameterSet set = results::with_slider_value(p, slider, i);
+            ASSERT_EQ(results::nearest_position(slider, set), i);
+        }
+    }
+}
+
+TEST(ExploreSliders, a_value_not_offered_takes_the_nearest_position_or_the_end)
+{
+    const ParameterSet p = confirmed_case(1, 1, 1);
+    const auto sliders = results::explore_sliders(p);
+    const results::Slider& conc = slider_of(sliders, fields::ion_conc);
+    ParameterSet moved = p;
+    moved.ion_conc = 0.05;  // between 0.0473 and 0.0501
+    const int between = results::nearest_position(conc, moved);
+    EXPECT_DOUBLE_EQ(as_real(conc.values.at(std::size_t(between))), 0.0501);
+    moved.ion_conc = 2.0;
+    EXPECT_EQ(results::nearest_position(conc, moved), int(conc.values.size()) - 1);
+    moved.ion_conc = 1e-6;
+    EXPECT_EQ(results::nearest_position(conc, moved), 0);
+    // The pass is at 50 mV, so its slider begins at 0.
+    moved.zeta = Whole{-20};
+    EXPECT_EQ(results::nearest_position(slider_of(sliders, fields::zeta), moved), 0);
+}
+
+TEST(ExploreSliders, a_typed_value_is_had_exactly_or_refused_with_its_reason)
+{
+    const ParameterSet p = confirmed_case(1, 1, 1);
+    const ParameterSet typed = results::with_typed_value(p, fields::ion_conc, "0.05");
+    EXPECT_EQ(as_real(typed.ion_conc), 0.05);
+    EXPECT_EQ(typed.zeta, p.zeta);
+
+    try {
+        results::with_typed_value(p, fields::ion_conc, "-1");
+        ADD_FAILURE() << "-1 was taken";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_STREQ(refused.what(), "Electrolyte Conc. must be greater than 0");
+    }
+    // The model computes with 200; the form's bound ends at 100.
+    EXPECT_THROW(results::with_typed_value(p, fields::Hamaker, "200"), std::invalid_argument);
+    // Text that is no number fails in the reading.
+    EXPECT_THROW(results::with_typed_value(p, fields::ion_conc, "0.05 M"), model::Error);
+}
+
 class ExploreTest : public GraphWindowFixture {
 protected:
     QSlider* slider(const char* name) const
@@ -218,6 +307,29 @@
     EXPECT_EQ(label("ion_conc_out"), "Ion Conc. = 0.1 (M)");
 }
 
+// A steric pass has the sliders of its adsorbed layer, and they redraw its curves alike.
+TEST_F(ExploreTest, a_steric_pass_shows_the_table_of_the_layer_explored)
+{
+    parameters = confirmed_case(1, 2, 1);
+    open();
+    click("explore_button");
+    EXPECT_EQ(slider("zeta"), nullptr);
+    QSlider* bar = slider("adl_thickness");
+    ASSERT_NE(bar, nullptr);
+    const auto sliders = results::explore_sliders(parameters);
+    const results::Slider& layer = slider_of(sliders, fields::adl_thickness);
+    ASSERT_EQ(bar->value(), layer.start);
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    const ParameterSet expected =
+        results::with_slider_value(parameters, layer, layer.start + 1);
+    EXPECT_GT(as_real(expected.adl_thickness), as_real(parameters.adl_thickness));
+    expect_curves_of(compute_energy_table(expected));
+
+    click("close_button");
+    expect_curves_of(data);
+}
+
 // Dragged, the curves are drawn one pixel wide so that each step takes no longer than a
 // frame; released, they have their widths in points again.
 TEST_F(ExploreTest, a_dragged_slider_draws_a_draft_until_released)
@@ -236,6 +348,9 @@
         EXPECT_EQ(plot().graph(g)->pen().color(), pens[std::size_t(g)].color());
     }
     zeta->setSliderDown(false);
+    ParameterSet expected = parameters;
+    read_field(expected, fields::zeta, "55");  // five steps up from 50 mV
+    expect_curves_of(compute_energy_table(expected));
     for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(plot().graph(g)->pen(), pens[std::size_t(g)]);
     }
@@ -292,6 +407,26 @@
     EXPECT_EQ(label("zeta_out"), QString::fromUtf8("\u03B6-Potential = 52 (mV)"));
 }
 
+// A step after Apply is again only looked at: closing goes back to the pass applied.
+TEST_F(ExploreTest, closing_after_apply_and_a_further_step_shows_the_applied_pass)
+{
+    open();
+    click("explore_button");
+    QTest::keyClick(slider("zeta"), Qt::Key_Right);  // 51 mV
+    click("apply_button");
+    ASSERT_EQ(applied.size(), 1u);
+    slider("radius1")->setValue(0);
+    ASSERT_EQ(label("radius1_out"), "Radius-1 = 1.0 (nm)");
+
+    click("close_button");
+    ParameterSet expected = parameters;
+    read_field(expected, fields::zeta, "51");
+    expect_curves_of(compute_energy_table(expected));
+    EXPECT_EQ(label("zeta_out"), QString::fromUtf8("\u03B6-Potential = 51 (mV)"));
+    EXPECT_EQ(label("radius1_out"), "Radius-1 = 10.0 (nm)");
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 // A value of one's own is typed into the box beside its slider and taken with Return, by the
 // rules of the input form: 0.05 M, which no position of the slider holds, is had exactly, and
 // Export Data writes its table. A value refused is said in the panel and changes nothing.
